The layout code decides over and over which side of a group a setting belongs to. Which control flag applies along or across the stacking direction, which two paddings go with it, and how childAlignment splits into column and row are each worked out afresh in the passes that size, place and measure children. A slip in one copy would make measured and placed sizes disagree for one direction only, which is hard to notice. State each of these rules once and have every pass use it. Sizes, positions and requests for another pass must stay exactly as they are.

Four functions here need the same facts about a group: InsideDependsOn, ApplyCrossAxis, ApplyMainAxis and LayoutRebuilder::PreferredSize. Each starts from vertical() and derives the rest itself. The stacking axis is 1 for a vertical group and 0 otherwise, and the control flag for an axis is childControlWidth on axis 0 and childControlHeight on axis 1. No single rule is difficult, but each is written out several times.

The padding is the worst case. ApplyCrossAxis picks left and right or top and bottom with a conditional on cross, ApplyMainAxis computes innerW and innerH separately, and PreferredSize builds padMain and padCross with two conditionals on main. That makes three spellings of the same pairing. If one of them mixed up a side, a group with equal padding all round would still look right, and only an uneven one would show the error.

The alignment has a similar problem. childAlignment is an enum whose value is row times 3 plus column, and both InsideDependsOn and ApplyMainAxis take it apart with a remainder and a division. The first compares the integer with 0, while the second turns it into a share of the free space. They have to agree: InsideDependsOn asks whether a change of size moves the children, and the placement is what moves them.

The cause is that the group's fields are named by side and by width or height, whereas the algorithm thinks in main and cross axes. The rest of the code already works by index, for example size[main] and p[cross], because glm vectors allow it. So the missing piece is a translation of the group's settings into the same indexed form, done in one place.

I therefore add a small struct, GroupAxes, built from a group. It holds main and cross, a bvec2 of control flags, two vec2 paddings called padStart and padEnd, and a vec2 align. Index 0 is x and index 1 is y everywhere. padStart is left and top, and padEnd is right and bottom, because offsets in the placement run right and down from the top-left corner. It also has one method, Inner, which removes the padding from a size.

I considered separate helper functions, one for the control flag on an axis and one for each padding. They would remove the conditionals, but every caller would still combine several calls, and the alignment would need yet another. Putting the accessors on HorizontalOrVerticalLayoutGroup itself would be natural too, but that widens a public class for something only these passes need. A local struct in the unnamed namespace keeps the matter private to the layout code.

The placement gains the most. Today it has an if on vert that writes x and y in opposite roles, plus a conditional for the starting cursor. With indexed settings, the cursor starts at padStart[main] plus the free space on main times align[main]. Each child then gets cursor on main and the aligned offset on cross. The conversion to anchoredPosition, with the pivot and the minus sign for y, stays in terms of x and y, since that part really does differ between the axes.

As an example, take a vertical group of 100 by 200 with padding 10 left and right and 5 top and bottom, spacing 10, and alignment MiddleCenter. It has two children of 40 by 30 and 40 by 50 with pivots at 0.5, and neither size is controlled. The present lines give total 90, innerW 80 and innerH 190, so cursor is 5 + 100 * 0.5 = 55 and x is 10 + 40 * 0.5 = 30. The first child lands at (50, -70) and the second at (50, -120).

Under the new lines, the same group has main 1, cross 0, padStart (10, 5), Inner (80, 190) and align (0.5, 0.5). The cursor is again 55 and the cross offset is again 30, so both children keep those positions. For measuring, take a horizontal group with children of 30 by 20 and 50 by 40, spacing 10, and paddings 8 left, 2 right, 3 top and 4 bottom. The preferred size is 90 + 10 = 100 wide and 40 + 7 = 47 high, both before and after.

Rounding deserves attention, because an exact comparison decides whether a field is written. The present inner sizes subtract the first padding and then the second, so Inner does the same and does not subtract their sum. PreferredSize, on the other hand, adds the two paddings together before adding them to the content, so I keep a summed pad vector there. The order of the floating-point operations is therefore unchanged in both places.

In InsideDependsOn, the test alignOnAxis != 0 becomes align[a] != 0.f. This is safe because align is exactly 0, 0.5 or 1, being a column or row of 0, 1 or 2 times 0.5. UpperRight has the value 2, which gives (1, 0): a change of width matters and a change of height alone does not, unless the controlled cross axis is the height. That last condition stays as it is, now read as control[a] where a equals cross.

That result matters beyond this code. The interface walk repeats detail::RunLayout while it returns true, up to kMaxLayoutPasses, so a wrong answer would cost extra passes or stop too early. ApplyCrossAxis also keeps its early return before the rect is read. Inner may be negative when the padding exceeds the group, just as the present inner, innerW and innerH may be, so I say so in its comment and do not clamp there.

Building the struct costs a virtual call and a few copies, with no allocation. PreferredSize can run often during a pass, but it already asks for vertical() and reads the same fields except childAlignment and one of the two control flags, so I do not expect a measurable difference. In the functions where main, cross and controlMain are used in the loops, I keep those local names and fill them from the struct, so the loop over children in PreferredSize and the first loop in ApplyMainAxis need no change.

There are already layout tests that go through ForceRebuildLayoutImmediate, and they should pass as they stand. The cases most worth pinning down use four different paddings, since equal ones hide a swapped side. I would check both group types with MiddleRight, whose value 5 separates column 2 from row 1, and compare child positions as well as PreferredSize. It is also worth checking that a second RunLayout on a settled tree returns false.

@@ -28,6 +28,30 @@
     field = v;
     return true;
 }
+
+// A group's settings by axis: index 0 is x, counted from the left, and index 1 is y, counted from
+// the top. The passes below read these, so which side or flag belongs to an axis is said only here.
+struct GroupAxes {
+    int main;            // the axis the children are stacked along
+    int cross;           // the other axis
+    glm::bvec2 control;  // whether the group sets its children's size
+    glm::vec2 padStart;  // left, top
+    glm::vec2 padEnd;    // right, bottom
+    // The share of the free space left before the content: 0, 0.5 or 1. The alignment value is
+    // read as row * 3 + column: 5 gives column 2 and row 1, hence (1, 0.5).
+    glm::vec2 align;
+
+    explicit GroupAxes(const HorizontalOrVerticalLayoutGroup& g)
+        : main(g.vertical() ? 1 : 0),
+          cross(1 - main),
+          control(g.childControlWidth, g.childControlHeight),
+          padStart(g.padding.left, g.padding.top),
+          padEnd(g.padding.right, g.padding.bottom),
+          align(float(int(g.childAlignment) % 3) * 0.5f, float(int(g.childAlignment) / 3) * 0.5f) {}
+
+    // What the padding leaves of a group of this size; negative where the padding is larger.
+    glm::vec2 Inner(const glm::vec2& size) const { return size - padStart - padEnd; }
+};
 
 HorizontalOrVerticalLayoutGroup* GroupOf(RectTransform& r);
 
@@ -48,14 +72,9 @@
     if (HorizontalOrVerticalLayoutGroup* g = GroupOf(r)) {
         // Across the stacking axis a controlled child takes the group's inner size, so a change
         // there reaches it even with start alignment.
-        const int cross = g->vertical() ? 0 : 1;
-        const bool controlCross = cross == 0 ? g->childControlWidth : g->childControlHeight;
-        const int align = int(g->childAlignment);
-        for (int a = 0; a < 2; ++a) {
-            // The alignment value is read as row * 3 + column: 5 gives column 2 and row 1.
-            const int alignOnAxis = a == 0 ? align % 3 : align / 3;
-            if (axes[a] && (alignOnAxis != 0 || (a == cross && controlCross))) return true;
-        }
+        const GroupAxes ax(*g);
+        for (int a = 0; a < 2; ++a)
+            if (axes[a] && (ax.align[a] != 0.f || (a == ax.cross && ax.control[a]))) return true;
     }
     return false;
 }
@@ -98,12 +117,10 @@
 // Sizes across the stacking axis; they must be known before children lay
 // themselves out (a text's height depends on its width).
 void ApplyCrossAxis(RectTransform& node, HorizontalOrVerticalLayoutGroup& g) {
-    const int main = g.vertical() ? 1 : 0, cross = 1 - main;
-    const bool control = cross == 0 ? g.childControlWidth : g.childControlHeight;
-    if (!control) return;
-    const Rect r = node.rect();
-    const float inner =
-        cross == 0 ? r.width - g.padding.left - g.padding.right : r.height - g.padding.top - g.padding.bottom;
+    const GroupAxes ax(g);
+    const int cross = ax.cross;
+    if (!ax.control[cross]) return;
+    const float inner = ax.Inner(node.rect().size())[cross];
     ForEachLayoutChild(node, [&](RectTransform& c) {
         // Point anchors at the parent's top-left corner make sizeDelta the real size. No late mark
         // is needed here, since Rebuild visits the children after this.
@@ -115,10 +132,10 @@
 }
 
 void ApplyMainAxis(RectTransform& node, HorizontalOrVerticalLayoutGroup& g) {
-    const bool vert = g.vertical();
-    const int main = vert ? 1 : 0;
-    const bool controlMain = main == 0 ? g.childControlWidth : g.childControlHeight;
-    const Rect r = node.rect();
+    const GroupAxes ax(g);
+    const int main = ax.main, cross = ax.cross;
+    const bool controlMain = ax.control[main];
+    const glm::vec2 inner = ax.Inner(node.rect().size());
     float total = 0.f;
     int count = 0;
     ForEachLayoutChild(node, [&](RectTransform& c) {
@@ -137,28 +154,17 @@
         ++count;
     });
     if (count > 0) total += g.spacing * float(count - 1);
-    const int a = int(g.childAlignment);
-    // Column and row 0, 1, 2 become 0, 0.5, 1: the share of the free space left before the
-    // content.
-    const float alignX = float(a % 3) * 0.5f, alignY = float(a / 3) * 0.5f;
-    const float innerW = r.width - g.padding.left - g.padding.right;
-    const float innerH = r.height - g.padding.top - g.padding.bottom;
     // Offsets from the group's top-left corner: x right, y down.
-    float cursor =
-        vert ? g.padding.top + (innerH - total) * alignY : g.padding.left + (innerW - total) * alignX;
+    float cursor = ax.padStart[main] + (inner[main] - total) * ax.align[main];
     ForEachLayoutChild(node, [&](RectTransform& c) {
         const glm::vec2 size = c.sizeDelta;  // anchors are a point, so this is the size
-        float x, y;
-        if (vert) {
-            y = cursor;
-            x = g.padding.left + (innerW - size.x) * alignX;
-        } else {
-            x = cursor;
-            y = g.padding.top + (innerH - size.y) * alignY;
-        }
+        glm::vec2 offset(0.f);
+        offset[main] = cursor;
+        offset[cross] = ax.padStart[cross] + (inner[cross] - size[cross]) * ax.align[cross];
         // anchoredPosition places the pivot, measured from the top-left anchor with y up, hence
         // the minus sign. A child 30 high with pivot 0.5 at y = 25 gets -(25 + 15) = -40.
-        Set(c.anchoredPosition, glm::vec2(x + size.x * c.pivot.x, -(y + size.y * (1.f - c.pivot.y))));
+        Set(c.anchoredPosition,
+            glm::vec2(offset.x + size.x * c.pivot.x, -(offset.y + size.y * (1.f - c.pivot.y))));
         cursor += size[main] + g.spacing;
     });
 }
@@ -195,8 +201,9 @@
     glm::vec2 p = element.rect().size();
     const UiParts& parts = UiPartsOf(element.gameObject());
     if (HorizontalOrVerticalLayoutGroup* g = GroupOf(element)) {
-        const int main = g->vertical() ? 1 : 0, cross = 1 - main;
-        const bool controlMain = main == 0 ? g->childControlWidth : g->childControlHeight;
+        const GroupAxes ax(*g);
+        const int main = ax.main, cross = ax.cross;
+        const bool controlMain = ax.control[main];
         float sum = 0.f, widest = 0.f;
         int count = 0;
         ForEachLayoutChild(element, [&](RectTransform& c) {
@@ -206,12 +213,9 @@
             ++count;
         });
         if (count > 0) sum += g->spacing * float(count - 1);
-        const float padMain =
-            main == 1 ? g->padding.top + g->padding.bottom : g->padding.left + g->padding.right;
-        const float padCross =
-            main == 1 ? g->padding.left + g->padding.right : g->padding.top + g->padding.bottom;
-        p[main] = sum + padMain;
-        p[cross] = widest + padCross;
+        const glm::vec2 pad = ax.padStart + ax.padEnd;
+        p[main] = sum + pad[main];
+        p[cross] = widest + pad[cross];
     } else if (!parts.graphics.empty()) {
         p = parts.graphics.front()->preferredSize();
     }
